Phones and many cameras record the sensor's picture as it comes and only note in the MP4, MOV or MKV file how it must be turned for display. The video reader ignores that note, so a clip filmed upright comes out lying on its side, and one filmed upside down stays upside down. Frames should come out the way the container says they are shown, for quarter turns, half turns and mirrored pictures, with width and height exchanged when the picture is turned on its side. Videos without such a note, or with another angle, must give the same frames as today.

The conversion ends by copying the interleaved samples in `pixels` into the planar `out.u16`. It sets `out.width = w` and `out.height = h`, and the loop takes row y and column x of the source for row y and column x of the result. The picture that leaves is therefore always the recorded one. Nothing in these lines asks whether the container wants it shown in another orientation.

That matters because a phone usually does not rotate the samples. It stores them as the sensor delivers them and adds a display matrix to the video track, which FFmpeg exposes as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. A decoder does not apply the matrix; that is left to whoever shows the frame. A portrait clip stored as 1920 × 1080 thus reaches the program as a landscape picture lying on its side, while an ordinary player shows it upright at 1080 × 1920.

A 3 × 2 grey frame makes the defect concrete. Say the recorded rows are 1 2 3 and 4 5 6, and the matrix asks for a quarter turn clockwise. The present loop gives width 3, height 2 and `u16` holding 1 2 3 4 5 6. The right answer is width 2, height 3 and the rows 4 1, 5 2 and 6 3, because the bottom left sample of the recording belongs at the top left of the shown picture.

The matrix maps a recorded point to a shown one: the shown x is a·x + c·y, and the shown y is b·x + d·y, with a, b, c and d at places 0, 1, 3 and 4 of its nine integers. When b and c are zero, the axes stay where they are and the signs of a and d tell whether columns or rows are reversed. When a and d are zero, the axes are exchanged, b governs the recorded columns and c the recorded rows. Three booleans, `swapped`, `flipX` and `flipY`, therefore describe all eight orientations, mirrored ones included.

I could ask libavutil for an angle with `av_display_rotation_get` instead. An angle alone does not say whether the picture is also mirrored, so I would still have to look at the signs, and I would compare a floating-point value with 90 and 180 on top of that. Testing the integers directly is shorter and exact. A matrix that fits neither pattern, such as a turn of 30 degrees, leaves the default `Orientation`, and the frame comes out as recorded. Turning it by such an angle would require resampling and empty corners, which is no good for a program that measures pixels.

The turn itself belongs in the final copy. An FFmpeg filter graph with a transpose filter would bring in another library and a second set of frames for something the loop can do with different steps. I compute the address of the sample shown top left, then the step to its neighbour on the right and the step to the one below. For a picture turned on its side, the two steps simply change places. Since every sample is still copied exactly once and unaltered, no value changes; only its position does.

Working the example through the new lines: the matrix has a = 0, b = 65536, c = -65536 and d = 0, which gives `swapped` true, `flipX` false and `flipY` true. `first` points at the start of the last recorded row, the sample 4. `right` is `-stride` and `below` is 1, as there is one plane. The first shown row reads 4 then 1, the second 5 then 2, the third 6 then 3, and `shownWidth` and `shownHeight` are 2 and 3. For a half turn, a and d are both negative, `first` points at 6, and the rows become 6 5 4 and 3 2 1 with the size still 3 × 2.

For a video without a matrix, all three booleans are false. `first` is then `pixels.data()`, `right` is `planes` and `below` is `stride`, so the loop reads exactly the places it reads now, and the dimensions are still `w` and `h`. The sample count is `w` times `h` in either orientation, so the existing `resize` and the `plane` offset remain right. For colour frames, the plane p is added after the step, so R, G and B travel together.

Where the side data lives depends on the FFmpeg release. From the libavcodec that ships with 6.1, it is in the stream's `codecpar->coded_side_data`; before that, it is in `side_data` on the stream itself. Both are arrays of `AVPacketSideData`, so one version test chooses the array and its count, and the rest of the function is common. It also requires at least nine 32-bit integers before copying them with `memcpy`, which avoids any assumption about alignment.

I read the orientation once in `open`, just before the index is built, and keep it in `State` as plain values. It does not point into the format context, so it remains valid if the container is closed and opened again while reading. It belongs to the track and applies to each of its frames. The width and height are still taken per frame, so a stream that changes size midway is also turned correctly.

Callers will notice that `width` and `height` are exchanged for clips turned on their side, and that positions noted on frames of such clips no longer fall on the same detail. `LinearImage` carries its own dimensions and `at` computes from them, so code that goes through it follows along. The program also has a sequential FFmpeg reader for extraction. Whether that one honours the matrix still has to be checked, because the two ought to agree on the same clip. The size limit probably tests the recorded dimensions; its limit per side is the same for both sides, so exchanging them hardly matters.

A test should use a tiny clip with asymmetric content, since a symmetric one would hide a turn in the wrong direction. I would pin down the size and the four corner samples for a clockwise quarter turn, a counterclockwise one, a half turn and a mirrored picture, with at least one case in colour. The same clip without a matrix should give the recorded layout, and so should a clip with an odd angle. Reading a late frame and then an early one from a turned clip would confirm that the orientation survives a jump.

@@ -13,6 +13,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,40 @@
 bool samePacket(const Packet& p, const AVPacket* q)
 {
     return p.pos >= 0 && q->pos >= 0 ? p.pos == q->pos : p.dts == q->dts && p.pts == q->pts;
+}
+
+// How the recorded picture is turned to be shown: by quarter turns, mirrored or not.
+struct Orientation {
+    bool swapped = false;  // the recorded rows are shown as columns
+    bool flipX = false;    // the recorded columns are shown from the last to the first
+    bool flipY = false;    // the recorded rows are shown from the last to the first
+};
+
+// The orientation the container asks for; as recorded when it asks for none, or for a turn that is
+// not a whole number of quarters.
+Orientation orientationOf(const AVStream* s)
+{
+    // FFmpeg 6.1 moved the stream's side data to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || size_t(side[i].size) < sizeof m)
+            continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        // Recorded (x, y) is shown at (a x + c y, b x + d y), but for the offsets.
+        const int32_t a = m[0], b = m[1], c = m[3], d = m[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0)
+            return {false, a < 0, d < 0};
+        if (a == 0 && d == 0 && b != 0 && c != 0)
+            return {true, b < 0, c < 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +77,7 @@
     AVPacket* packet = nullptr;
     SwsContext* sws = nullptr;
     int stream = -1;
+    Orientation orientation;  // how the stream's frames are turned to be shown
 
     std::vector<Packet> packets;     // the video's frames in decode order (empty packets left out)
     std::vector<int64_t> numberOf;   // decode index → frame number
@@ -58,7 +95,7 @@
     int64_t nextIndex = 0;
     int64_t lastNumber = 0;   // number of the frame the decoder gave last, 0 for none since positioning
 
-    std::vector<uint8_t> pixels;  // the converted frame, 8 bits a sample, interleaved
+    std::vector<uint8_t> pixels;  // the converted frame as recorded, 8 bits a sample, interleaved
 
     ~State()
     {
@@ -199,20 +236,33 @@
         const int dstStride[4] = {stride, 0, 0, 0};
         sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
 
-        out.width = w;
-        out.height = h;
+        const int shownWidth = orientation.swapped ? h : w;
+        const int shownHeight = orientation.swapped ? w : h;
+        out.width = shownWidth;
+        out.height = shownHeight;
         out.planes = planes;
         out.bayer = BayerPattern::None;
         out.nominalMax = 255;
         out.f32.clear();
         out.u16.resize(size_t(w) * size_t(h) * size_t(planes));
         const size_t plane = size_t(w) * size_t(h);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* src = pixels.data() + size_t(y) * size_t(stride);
-            uint16_t* row = out.u16.data() + size_t(y) * size_t(w);
+        // Where the sample shown top left lies in pixels, and the steps from a sample to the one
+        // shown right of it and to the one shown below it.
+        const std::ptrdiff_t columnStep = orientation.flipX ? -planes : planes;
+        const std::ptrdiff_t rowStep = orientation.flipY ? -stride : stride;
+        const std::ptrdiff_t right = orientation.swapped ? rowStep : columnStep;
+        const std::ptrdiff_t below = orientation.swapped ? columnStep : rowStep;
+        const uint8_t* first = pixels.data();
+        if (orientation.flipX)
+            first += std::ptrdiff_t(w - 1) * planes;
+        if (orientation.flipY)
+            first += std::ptrdiff_t(h - 1) * stride;
+        for (int y = 0; y < shownHeight; ++y) {
+            const uint8_t* src = first + y * below;
+            uint16_t* row = out.u16.data() + size_t(y) * size_t(shownWidth);
             for (int p = 0; p < planes; ++p)
-                for (int x = 0; x < w; ++x)
-                    row[p * plane + size_t(x)] = src[x * planes + p];
+                for (int x = 0; x < shownWidth; ++x)
+                    row[p * plane + size_t(x)] = src[x * right + p];
         }
         return true;
     }
@@ -267,6 +317,7 @@
     }
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         d.format->streams[i]->discard = int(i) == d.stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    d.orientation = orientationOf(d.format->streams[d.stream]);
     d.buildIndex();
     if (d.packets.empty()) {
         error = QStringLiteral("aucune image vidéo dans ce fichier");
